The review screen can show how well ideas are remembered now, but not how they will stand later, so a learner cannot see what tomorrow or exam day will look like. Let `graph_recall`, `review_card` and `reviews_due` take an optional integer argument `at`, in Unix milliseconds, and answer with the recall, and for cards the four intervals, as they would be at that time if nothing is graded before it. A past time should count as now, and one over 36,500 days ahead as exactly that far. `until` alone should still choose the due ideas. Calls without `at` must answer as they do today.

The three reading commands, `graph_recall`, `review_card` and `reviews_due`, each take the database lock, read the clock into `now` and compute everything from that value. The caller has no say in it. `graph_recall` does not even name its `Args` parameter, so any argument sent to it is ignored.

The arithmetic underneath is not limited to the present. `recall_at` takes the time as a plain parameter, and `build_card` passes its own time parameter straight to it and then feeds the resulting recall to `next_stability` for each of the four ratings. The only thing that ties the answers to the present is where the commands get their time from. The feature therefore belongs in that one choice, and the scheduler's formulas can stay as they are.

`reviews_due` makes the gap easiest to see. Its `until` may already lie in the future, so a page can ask for tomorrow's ideas today. The cards then carry today's recall and today's intervals, because `until` reaches only the row query. That is a sensible default, and its comment says so on purpose, but it gives no way to ask what those cards will look like when the learner actually sits down with them.

I considered letting `until` double as the time for the recall. That would change the answer of every existing call whose `until` differs from the clock, and it would merge two separate questions: which ideas to list, and for which moment to describe them. A separate optional `at` keeps them apart. It also gives `graph_recall` and `review_card`, which have no `until`, the same argument with the same meaning.

Another possibility is to let the page work out future recall itself. It would need the stability, which `ReviewCard` does not carry, and a second copy of formulas that the scheduler's header describes as bit-exact, with a fixed order of operations. Two copies would sooner or later disagree, so the calculation stays on this side.

The choice of time goes into one small helper, `shown_time`. Without `at` it returns the clock's reading, which is exactly the value the commands use now. With `at` it clamps the value between the clock and a horizon. All three commands go through it, so they cannot come to treat a past or distant time differently from each other.

The lower bound needs a reason. A row carries a single `last_review`, and `recall_at` counts a review in the future as just now. If `at` lay before the last review, the idea would look freshly reviewed, which says nothing about what the learner knew on that day. Answering for the present is more honest than answering with a recall that looks historical and is not. It also spares a page whose clock runs slightly behind from getting an error.

The upper bound is 36,500 days, which is also the longest interval that `interval_days` can give. Looking further ahead serves no study plan, and an unbounded value would go straight into the elapsed-time calculation, which probably subtracts `last_review` from it and could overflow for extreme input. I clamp rather than refuse because `reviews_due` already treats `limit` that way: 500 becomes 200 there, and no error is raised. The horizon itself is computed with `sat_add`, so an odd clock cannot make it wrap.

Some values make this concrete. Suppose the clock reads 864,000,000, which is day 10, and an idea with stability 3.173 was last reviewed at that same moment. Today `graph_recall` pairs it with a recall of 1, whatever arguments are sent. With `at` set to 1,123,200,000, which is day 13, three days count as elapsed. The stability is slightly more than three days and the scheduler aims at 90 % retention, so the recall should come out near 0.9.

On the same clock, an `at` of 5 becomes 864,000,000 and gives the same answer as a call without it. The largest 64-bit integer becomes 3,154,464,000,000, which is the clock plus 36,500 days of 86,400,000 ms each. An `at` equal to the clock also changes nothing, because both bounds of the clamp are inclusive.

The order of the steps matters in two ways. `at` is decoded after the arguments a command already asks for, so a call that is wrong in an old argument still fails on that argument first. It is also decoded before the lock is taken, so a malformed value does not wait for the database. The clock is still read with the lock held, as it is now, which means that time spent waiting does not make the lower bound stale.

The intervals follow `at` as well, since they come from the recall computed for that time. They become the days that a grade given at `at` would schedule, provided no grade comes earlier. The present comment in `build_card` calls them a preview that must agree with what `review_grade` schedules, and that requirement now applies to the shown time, so the comment has to say so. Nothing in a card is stored, so looking ahead leaves the review state alone.

`card_for_node` keeps its signature and its parameter name, because the header declares it and `node_detail` calls it with its own `now`. `review_card` may now hand it a later time, so a short remark there explains what the parameter stands for. The remark about `until` in `reviews_due` also needs rewording, as the recall on those cards is no longer always the present one.

Tests should use a fixed clock. I would pin that each command answers the same without `at`, with `at` equal to the clock and with an earlier `at`. A later `at` should give a lower recall for an idea of positive stability. An extreme `at` should answer like the horizon does. For `reviews_due`, a case that changes only `at` should return the same ideas in the same order, with only recall and intervals free to differ, and a text value for `at` should be refused as an invalid argument.

@@ -1,8 +1,11 @@
 // Reviews: grading an idea reschedules it; cards, due lists and counts for the review screen.
+// graph_recall, review_card and reviews_due take an optional `at` (Unix ms) and then answer for
+// that later time instead of the present, so that a learner can plan ahead.
 #include "study/reviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/arith.h"
@@ -25,14 +28,16 @@
 // call.
 constexpr int64_t kMaxDueCards = 200;
 
-// The card of one row at `now`: recall, the four intervals, up to four premises.
-Result<ordered_json> build_card(Db& db, const store::CardRow& row, int64_t now) {
-  double recall = recall_at(row.stability, row.last_review, now);
+// The card of one row as it stands at `at`, now or later: recall, the four intervals, up to four
+// premises. The counters and the due time are the stored ones whatever `at` is.
+Result<ordered_json> build_card(Db& db, const store::CardRow& row, int64_t at) {
+  double recall = recall_at(row.stability, row.last_review, at);
   ReviewCard card{row.node, row.due, row.last_review, row.reps, row.lapses};
   if (std::isfinite(recall)) card.recall = recall;
   // The intervals are pushed in rating order, so rating r sits at index r - 1. They are a preview
-  // and nothing is stored; review_grade schedules through next_review_state, and the two paths
-  // must agree for the days shown to be the days given.
+  // and nothing is stored: the days that a grade given at `at` would schedule when no other grade
+  // comes before it. review_grade schedules through next_review_state, and the two paths must
+  // agree for the days shown to be the days given at that time.
   for (int rating = 1; rating <= 4; ++rating) {
     double s = next_stability(row.stability, row.difficulty, recall, rating);
     card.intervals.push_back(static_cast<double>(interval_days(s)));
@@ -41,10 +46,27 @@
   return ordered_json(std::move(card));
 }
 
+// How far ahead of the clock an answer may look: 36,500 days, the longest interval a grade gives.
+constexpr int64_t kMaxAheadMs = 36'500 * kDayMs;
+
+// The time a reading command answers for: the clock's, or the caller's `at` when that lies ahead.
+// Called with the database lock held, so time spent waiting for it does not make the clock's
+// reading stale.
+//
+// An `at` in the past counts as now: a row holds only its latest review, so what the recall was
+// on an earlier day cannot be told from it. An `at` beyond the horizon is held there, which also
+// keeps the elapsed time within a sane range whatever number the caller sends.
+int64_t shown_time(AppState& state, std::optional<int64_t> at) {
+  int64_t now = state.services.clock->now_ms();
+  if (!at) return now;
+  return std::clamp(*at, now, sat_add(now, kMaxAheadMs));
+}
+
 }  // namespace
 
 // A missing row is an empty optional, not an error, so node_detail and review_card can still
-// answer for an idea without a card.
+// answer for an idea without a card. `now` is the time the card is shown for: review_card may pass
+// one that lies ahead of the clock.
 Result<std::optional<ordered_json>> card_for_node(Db& db, std::string_view node_id, int64_t now) {
   auto row = TRY(store::card_row(db, node_id));
   if (!row) return std::optional<ordered_json>();
@@ -80,12 +102,15 @@
   });
 }
 
-Result<json> graph_recall(AppState& state, Args&) {
+// Without `at` each recall is the present one. With it the answer shows how far each idea will
+// have faded by then if nothing is graded in between.
+Result<json> graph_recall(AppState& state, Args& args) {
+  std::optional<int64_t> at = TRY(args.opt_integer("at"));
   auto db = TRY(lock_db(state));
-  int64_t now = state.services.clock->now_ms();
+  int64_t shown = shown_time(state, at);
   json out = json::array();
   for (store::NodeMemory& m : TRY(store::all_memory(*db))) {
-    double recall = recall_at(m.stability, m.last_review, now);
+    double recall = recall_at(m.stability, m.last_review, shown);
     // Each idea gives one pair, such as ["n1", 0.9]; without a finite recall it stays in the list
     // as ["n1", null].
     out.push_back(json::array({std::move(m.node_id), number_or_null(recall)}));
@@ -93,25 +118,29 @@
   return out;
 }
 
+// With `at` the card shows the recall and the intervals the idea will have at that time.
 Result<ordered_json> review_card(AppState& state, Args& args) {
   std::string node_id = TRY(args.text("nodeId"));
+  std::optional<int64_t> at = TRY(args.opt_integer("at"));
   auto db = TRY(lock_db(state));
-  int64_t now = state.services.clock->now_ms();
-  return ordered_json(TRY(card_for_node(*db, node_id, now)));
+  int64_t shown = shown_time(state, at);
+  return ordered_json(TRY(card_for_node(*db, node_id, shown)));
 }
 
 Result<ordered_json> reviews_due(AppState& state, Args& args) {
   int64_t until = TRY(args.integer("until"));
   // A limit of 0 or -3 becomes 1, and 500 becomes 200.
   int64_t limit = std::clamp(TRY(args.integer("limit")), int64_t{1}, kMaxDueCards);
+  std::optional<int64_t> at = TRY(args.opt_integer("at"));
   auto db = TRY(lock_db(state));
-  int64_t now = state.services.clock->now_ms();
+  int64_t shown = shown_time(state, at);
   ordered_json out = ordered_json::array();
-  // `until` goes to the row query alone, while recall is computed at `now`: an idea due later
-  // still shows its present recall. One `now` serves the whole list, and one failing card fails
-  // the call.
+  // `until` goes to the row query alone and `at` to the cards alone: `until` chooses the ideas,
+  // `at` the time they are shown for. Without `at` an idea due later still shows its present
+  // recall; a page that lists tomorrow's ideas as they will be tomorrow sends both. One `shown`
+  // serves the whole list, and one failing card fails the call.
   for (const store::CardRow& row : TRY(store::due_card_rows(*db, until, limit)))
-    out.push_back(TRY(build_card(*db, row, now)));
+    out.push_back(TRY(build_card(*db, row, shown)));
   return out;
 }
 
